Selecting a pen or font on a QtCanvas ends its painter, so the next drawing call creates a new one and sets up both pen and font again, even if only the line colour changed. The same happens whenever two canvases take turns drawing on one image. Paints that change pens often pay for this repeatedly. Please keep the image's painter alive across pen and font selections and when another canvas takes over drawing, and set only what differs. The drawn output must stay the same, and releaseImage must still end the painter.

A canvas creates its QPainter inside painter(), on the first drawing call, and configures it there once. It builds a QPen from pen_, a QFont from font_, and hands both to the painter. After that the block is skipped, because painter_ is set. A pen or font selected later therefore has no way to reach a painter that already exists, and that is why selectPen and selectFont both call endPainter. Throwing the painter away is how a new selection takes effect today.

This is correct but wasteful. Suppose a paint selects a red pen, draws a line, selects a black pen and draws another line. Today the second selectPen ends the painter, and the second lineTo creates a new QPainter, builds the black QPen and also runs toQFont for a font nobody touched. Restoring the previous pen, which the Canvas interface encourages by returning the old one, ends the painter once more.

Two canvases on one image have the same cost. When a canvas without a painter needs one, painter() calls releaseImage, which ends the painter of the other canvas, and then creates its own. The comment above the shared table gives the viewer's cursor marks as a case where this happens. If the two canvases alternate, every change of canvas means one painter ended and one created.

What is missing is knowledge of what the live painter currently carries. If that is known, painter() can compare it with what the canvas wants and set just the difference. The obvious home would be a member in QtCanvas, but the better home is the shared table that already exists per image. The facts belong to the painter, not to a canvas, and the painter is about to move between canvases. So the table entry becomes a small struct, PainterState, with the owner, the font the painter started with, and the pen and font last applied.

The applied pen and font are std::optional, empty for a fresh painter. That way the first call always applies both, even when the canvas still has a default Pen and Font. Pen and Font both have a defaulted operator==, so comparing state.pen with pen_ needs no further code. For the red and black example, the second lineTo finds a red pen recorded and a black one wanted, calls setPen, and leaves the font alone because the recorded font equals font_.

I prefer this comparison to calling setPen and setFont directly from the select functions. Eager application would also keep the painter alive, but it would run toQFont for a font that is selected and put back without any drawing in between. toQFont probably has to measure fonts to find a size, so that is worth avoiding. With the comparison in painter(), selecting and restoring before the next drawing call costs two assignments, and the following call finds nothing to do.

The font needs some care. Today toQFont receives painter_->font() as its base, and because the painter has just been created, that is the painter's starting font. On a painter that stays alive, painter_->font() would be whatever was applied last. A Font with an empty face would then probably inherit the face of the font selected before it, which would be a visible change. Therefore startFont is read once, right after the QPainter is created, and every later toQFont call in painter() builds on it.

For the takeover, Qt still allows one active painter per image, and that rule stays intact because there is only ever one. If the entry names another canvas as owner, painter() moves that canvas's unique_ptr into its own painter_ and becomes the owner. The other canvas is left with a null painter_, so its endPainter returns at once, and its next drawing call takes the painter back by the same route. The pen and font comparison afterwards brings the painter in line with the canvas that now draws.

Moving the painter is safe only if no other painter state leaks from one canvas to the next. In drawText the box is filled with an explicit colour, and the pen is replaced by the text colour and then put back. That restoration now matters more than before: painter() relies on the recorded pen, so a text colour left behind would stay until a different pen is selected, possibly in another canvas. I want the comment there to say so. The other drawing functions probably only pass colours and coordinates, so pen and font are the only lasting settings.

endPainter becomes simpler. Today it checks that the table entry still belongs to this canvas before erasing it. With the move, a canvas has a non-null painter_ exactly when the entry names it as owner, so after the early return the entry can be erased by key. This also discards the recorded pen and font together with the painter they describe, and the next painter starts with an empty record.

releaseImage keeps its contract. It looks up the image, and if an entry exists, it calls endPainter on the owner. The host calls it on its image, and the header promises that the image can be read or resized afterwards. What does change for a caller is that selecting a pen or font no longer ends the painter as a side effect. Code that reads or replaces the image must already call releaseImage first, so nothing should depend on that, though a caller that skips it would be worth looking for.

The pen setup itself stays as it is and moves into a helper, toQPen. A width of 0 still becomes a one-pixel pen, the cap stays flat, and only pens of width 1 or less are dashed or dotted. For example, a Pen of width 3 with PenStyle::Dash gives a solid pen of width 3 both now and afterwards, and a Pen of width 1 with PenStyle::Dash gives Qt::DashLine in both cases.

A test can observe the lifetime through QImage::paintingActive. After a lineTo followed by a selectPen with another colour, it is false today and should be true, and after releaseImage it should be false. For two canvases on one image, drawing with the first and then the second, destroying the first should leave the image active, and destroying the second should end it.

The output deserves its own checks. Lines in two colours with a selectPen between them should have the right colours, and so should a line drawn by one canvas after another canvas drew with a different pen. A line after drawText should have the pen's colour and not the text colour. Finally, selecting a named face and then a Font with an empty face should draw the same text pixels as a canvas that never saw the named face, because that is the case startFont exists for.

@@ -1,15 +1,18 @@
 /*
  * Draws lines, text and pixels into an image through a painter that is created on first use and
- * dropped again when another user needs the image. Pen, font, colours and position live in the
- * canvas, so a new painter picks up where the last one stopped. A shared table records which
- * canvas holds the painter of each image. Reading or replacing the image from outside requires
- * releaseImage first.
+ * lives until the image is released or the canvas holding it is destroyed. Canvases drawing on
+ * the same image hand that one painter to each other. Pen, font, colours and position live in the
+ * canvas; a shared table records which canvas holds the painter of each image and which pen and
+ * font that painter carries, so that a drawing call sets only what differs. Reading or replacing
+ * the image from outside requires releaseImage first.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -17,20 +20,39 @@
 
 QColor toQColor(Color c) { return QColor(c.red, c.green, c.blue); }
 
+// Wide pens draw solid, as on the handheld: only one-pixel pens are dashed.
+QPen toQPen(const Pen& pen) {
+  QPen q(toQColor(pen.color));
+  q.setWidth(std::max(pen.width, 1));
+  q.setCapStyle(Qt::FlatCap);
+  if (pen.width <= 1 && pen.style == PenStyle::Dash) q.setStyle(Qt::DashLine);
+  if (pen.width <= 1 && pen.style == PenStyle::Dot) q.setStyle(Qt::DotLine);
+  return q;
+}
+
+// The live painter of an image: the canvas that holds it, the font it started with, and the
+// pen and font it was last given (empty while it is fresh).
+struct PainterState {
+  QtCanvas* owner = nullptr;
+  QFont startFont;
+  std::optional<Pen> pen;
+  std::optional<Font> font;
+};
+
 // An image takes one painter at a time, yet a paint may draw through the client canvas
-// too (the viewer's cursor marks): the canvas that needs a painter takes it over.
-std::map<const QImage*, QtCanvas*>& painterOwners() {
-  static std::map<const QImage*, QtCanvas*> owners;
-  return owners;
+// too (the viewer's cursor marks): the canvas that needs the painter takes it over.
+std::map<const QImage*, PainterState>& painterStates() {
+  static std::map<const QImage*, PainterState> states;
+  return states;
 }
 
 }  // namespace
 
 void QtCanvas::releaseImage(const QImage* image) {
-  auto& owners = painterOwners();
-  auto it = owners.find(image);
+  auto& states = painterStates();
+  auto it = states.find(image);
   // endPainter removes the table entry itself, so the iterator must not be used after this call.
-  if (it != owners.end()) it->second->endPainter();
+  if (it != states.end()) it->second.owner->endPainter();
 }
 
 QFont toQFont(const Font& font, const QFont& base) {
@@ -54,20 +76,26 @@
 QtCanvas::~QtCanvas() { endPainter(); }
 
 QPainter& QtCanvas::painter() {
-  if (!painter_) {
-    // Ends the painter another canvas may hold on this image, since Qt allows one active painter
-    // per image.
-    releaseImage(&image_);
-    painter_ = std::make_unique<QPainter>(&image_);
-    painterOwners()[&image_] = this;
-    // Wide pens draw solid, as on the handheld: only one-pixel pens are dashed.
-    QPen pen(toQColor(pen_.color));
-    pen.setWidth(std::max(pen_.width, 1));
-    pen.setCapStyle(Qt::FlatCap);
-    if (pen_.width <= 1 && pen_.style == PenStyle::Dash) pen.setStyle(Qt::DashLine);
-    if (pen_.width <= 1 && pen_.style == PenStyle::Dot) pen.setStyle(Qt::DotLine);
-    painter_->setPen(pen);
-    painter_->setFont(toQFont(font_, painter_->font()));
+  PainterState& state = painterStates()[&image_];
+  if (state.owner != this) {
+    if (state.owner) {
+      // Qt allows one active painter per image, so the other canvas hands over its painter and
+      // takes it back the same way when it draws again.
+      painter_ = std::move(state.owner->painter_);
+    } else {
+      painter_ = std::make_unique<QPainter>(&image_);
+      state.startFont = painter_->font();
+    }
+    state.owner = this;
+  }
+  if (state.pen != pen_) {
+    painter_->setPen(toQPen(pen_));
+    state.pen = pen_;
+  }
+  if (state.font != font_) {
+    // Based on the starting font: the current one may carry the face of an earlier selection.
+    painter_->setFont(toQFont(font_, state.startFont));
+    state.font = font_;
   }
   return *painter_;
 }
@@ -76,23 +104,21 @@
   if (!painter_) return;
   painter_->end();
   painter_.reset();
-  auto& owners = painterOwners();
-  if (auto it = owners.find(&image_); it != owners.end() && it->second == this) owners.erase(it);
+  // A canvas has a painter exactly while the table names it as the owner.
+  painterStates().erase(&image_);
 }
 
 Pen QtCanvas::selectPen(const Pen& pen) {
   Pen old = pen_;
+  // The next drawing call notices that the painter carries another pen or font and sets it, so
+  // selecting and putting back without drawing costs nothing.
   pen_ = pen;
-  // Pens and fonts are applied only when a painter is created, so dropping it makes the next
-  // drawing call use the new one.
-  endPainter();
   return old;
 }
 
 Font QtCanvas::selectFont(const Font& font) {
   Font old = font_;
   font_ = font;
-  endPainter();
   return old;
 }
 
@@ -113,7 +139,8 @@
   const QString s = QString::fromStdString(text);
   const QFontMetrics fm(p.font());
   if (!transparent_) p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), toQColor(textBackground_));
-  // The pen is put back after the text, or later lines would be drawn in the text colour.
+  // The pen is put back after the text, or later lines would be drawn in the text colour:
+  // painter() relies on the painter still carrying the pen recorded in the table.
   const QPen pen = p.pen();
   p.setPen(toQColor(textColor_));
   // y is the top of the text while Qt wants the baseline: y 10 with an ascent of 12 draws at 22.
